On the save and load screen, a slot's caption stops dead at the edge of its small strip. Text that runs too far to the right loses its end, sometimes in the middle of a character, and text after a line break does not appear at all. Nothing tells the player that more was there, so a long caption cut short looks like a complete one and similar saves are hard to tell apart. A caption with text lying outside the strip should end in an ellipsis that is itself fully visible. Captions that already fit must look as they do now.

The caption of a saved slot is laid out on a canvas of 320 x 64, but DrawCaption copies just the top-left 144 x 16 of the coverage map onto the page. The comment beside the constants says so openly: the smaller size cuts off long text to keep it out of the next slot. That protects the neighbouring slot, but the reader gets no sign that anything has been cut.

The font has cells 12 pixels high and lines 18 pixels apart. A full-width character takes a cell as wide as it is high, and a single-byte character takes half of that. The strip therefore holds 12 full-width or 24 single-byte characters. A second line starts at y = 18, which is already below the 16 rows that are copied, so a line break in a caption hides everything after it.

Take a caption of 13 full-width characters. The cells start at x = 0, 12, 24 and so on, and the thirteenth starts at x = 144, exactly where copying stops. Today the player sees 12 characters and takes them for the whole caption. A mixed caption can look worse: after 23 single-byte characters, a full-width one spans x = 138 to 150, and only its left half is drawn.

I want such a caption to end in an ellipsis. The place for this is between the layout and the copy, in DrawSlot, because at that point the canvas still holds its nodes. Each glyph node has a position, an advance and a size, so I can find out exactly which characters are lost without measuring any text myself.

Doing it inside DrawCaption is the first alternative I reject. That function receives a bare coverage map, in which characters no longer exist, so it could only guess from ink near the right edge. The unit tests also call it directly with a map of their own, and its result for a given map should not change.

Shortening the caption string before layout is the second alternative. It would need its own handling of two-byte characters and of escapes such as \s, which changes the cell size, and of \n. TextCanvas already does all that, and a second parser here could disagree with it. Working on the finished nodes avoids the duplication.

The rule for what counts as lost needs some care. A node matters only if it is a glyph cell that leaves ink, so in-text commands, control bytes, the ordinary space and the full-width space are ignored. Without that exception, a caption that fits but has trailing spaces would gain an ellipsis although nothing readable is missing. An inked cell is lost when its right edge is beyond 144 or its top edge is at 16 or lower. The right edge has to be the test, and not the left one, because a half-drawn character is one of the things to get rid of.

Height is judged by the top edge alone. A caption may enlarge its characters with \s, and a tall cell on the first line still shows its upper part today. Treating it as lost would replace text the player can partly read with a lone ellipsis, which is no improvement.

Once a lost cell is found, it and all nodes after it go. Nodes are then removed from the end until the last one is an inked cell with room for a 12-pixel mark to its right. Skipping blanks and commands on the way back also keeps the ellipsis from standing after a gap. For the 13-character caption, the twelfth cell ends at 144 and leaves no room, while the eleventh ends at 132 and leaves exactly enough. The result is 11 characters and the mark at x = 132. For 30 single-byte characters, 22 remain and the mark again starts at 132.

If no inked cell remains, the mark stands alone at the canvas origin. This happens, for instance, when the caption begins with a line break and its text is on the second line. Today that slot looks as if it had no caption, so a lone ellipsis is at least honest. The layout may also drop text before it places any cell for it, such as a first character too tall for the canvas. There is no lost cell to find in that case, and the slot looks as it does now.

After the nodes change, the canvas has to be rasterized again. LayoutClipped has already drawn the full text into the map, and the declaration of Rasterize does not promise to clear it first. I therefore zero the map before the second pass, otherwise remnants of the removed characters might show through the ellipsis. The extra pass happens only for captions that are shortened, and the platform font caches its glyphs, so the cost should be small.

For the mark itself I use the code page 932 ellipsis, 0x8163, as a single full-width cell. Three full stops would need 18 pixels and cost another half character or more. A character the font lacks should come back as an empty glyph, with failure kept for an error of the font engine. A failure in the second pass makes DrawSlot return 0, just as a failure in the first one does. LayoutClipped stays in use, since an over-long caption must not make the whole page fail.

The values 12 and 18 stand as bare numbers in the FontSpec at the moment. The mark has to have the same cell size as the text, so both numbers become named constants next to the strip's dimensions, and the layout and the mark then cannot drift apart. The comment on the strip's size also has to say what now happens to long text. No declaration changes, so the game's redraw of the current page after a save picks up the new captions by itself.

A test should pin down both sides of the limit through DrawPage. A caption of 12 full-width characters must give the same pixels as before, and the same caption followed by a trailing space must match it. With 13 characters, the strip should equal that of 11 characters followed by the ellipsis character. A short first line followed by \n and more text should equal the first line with the ellipsis directly after it. It is also worth drawing a long caption in one slot and a short one in the next, because both share the canvas and nothing of the first may show in the second.

@@ -2,6 +2,7 @@
 // files, the pulsing hovered item, the mouse, and the last-slot file.
 #include "screens/SaveLoadScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,14 +76,35 @@
 constexpr i32 kCaptionCanvasWidth = 320;
 constexpr i32 kCaptionCanvasHeight = 64;
 // Less than the canvas on both sides: a caption is laid out on 320 x 64, and DrawCaption copies
-// the top-left 144 x 16, which cuts off long text instead of letting it run into the next slot.
+// the top-left 144 x 16, so that long text does not run into the next slot. ShortenCaption gives
+// a caption that loses text this way a mark at its end.
 constexpr i32 kCaptionShownWidth = 144;
 constexpr i32 kCaptionShownHeight = 16;
+// Cells 12 high on lines 18 apart: a second line starts at y = 18, below the 16 rows that show.
+// The strip holds 12 full-width characters or 24 single-byte ones.
+constexpr i32 kCaptionCellSize = 12;
+constexpr i32 kCaptionLineAdvance = 18;
+// The ellipsis of code page 932. It is a full-width character, so its cell is as wide as high.
+constexpr u16 kCaptionCutMark = 0x8163;
+constexpr u16 kFullWidthSpace = 0x8140;
 
 const Surface* SurfaceOf(const ImageEntry* entry) { return entry ? &entry->slot.surface : nullptr; }
 
 // Low byte first and with no demand on alignment: the bytes E8 07 give 0x07E8 = 2024.
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// Whether a layout node leaves ink on the canvas. In-text commands do not, nor do control bytes
+// and the two spaces; a caption can lose any of those without losing text.
+bool HasInk(const LayoutNode& node) {
+  return node.kind == 0 && node.glyph.code > 0x20 && node.glyph.code != kFullWidthSpace;
+}
+
+// Whether a cell lies in the part of the canvas that shows. The right edge counts, so a character
+// cut in half does not pass. Of the height only the top edge counts: a cell that the caption made
+// taller than the strip still shows its upper part.
+bool CellShows(const GlyphRecord& cell) {
+  return cell.x + cell.advance <= kCaptionShownWidth && cell.y < kCaptionShownHeight;
+}
 
 }  // namespace
 
@@ -208,6 +230,50 @@
   pulse = 0;
 }
 
+// --- the captions ---------------------------------------------------------------------
+
+namespace {
+
+// Takes a canvas that holds a laid-out caption. When some of its text lies outside the part that
+// shows, the caption is cut back and ends in the mark; otherwise the canvas stays as it is. 0 when
+// the shortened caption cannot be drawn.
+//
+// Thirteen full-width characters lose the last one, whose cell is 144..156. The twelfth then makes
+// way for the mark, which stands at 132..144 behind the eleventh.
+int ShortenCaption(TextCanvas* canvas) {
+  auto& nodes = canvas->nodes;
+  const auto firstLost = std::find_if(nodes.begin(), nodes.end(), [](const LayoutNode& node) {
+    return HasInk(node) && !CellShows(node.glyph);
+  });
+  if (firstLost == nodes.end()) return 1;
+  nodes.erase(firstLost, nodes.end());
+
+  LayoutNode mark;
+  mark.glyph.code = kCaptionCutMark;
+  mark.glyph.advance = kCaptionCellSize;
+  mark.glyph.size = kCaptionCellSize;
+  // Back to the last character with room for the mark behind it. Spaces and commands go too, so
+  // the mark follows the text without a gap. With no character left it stands at the origin.
+  while (!nodes.empty()) {
+    const LayoutNode& last = nodes.back();
+    const i32 right = last.glyph.x + last.glyph.advance;
+    if (HasInk(last) && right + mark.glyph.advance <= kCaptionShownWidth) {
+      mark.glyph.x = right;
+      mark.glyph.y = last.glyph.y;
+      break;
+    }
+    nodes.pop_back();
+  }
+  nodes.push_back(mark);
+
+  // The map still holds the whole caption from its layout; without clearing it, the characters
+  // just removed could show under the mark.
+  std::memset(canvas->coverage.get(), 0, static_cast<size_t>(canvas->width) * canvas->height);
+  return canvas->Rasterize();
+}
+
+}  // namespace
+
 // --- the page -------------------------------------------------------------------------
 
 int SaveLoadScreen::DrawMasked(const Rect& cell, const Rect& place) {
@@ -224,7 +290,8 @@
 }
 
 // Clips pixel by pixel against the page picture, so x and y may be negative or near the far edges;
-// what falls outside is skipped.
+// what falls outside is skipped. The map is copied as it comes: the mark of a shortened caption is
+// part of it already.
 void SaveLoadScreen::DrawCaption(const u8* coverage, i32 x, i32 y) {
   if (!pagePicture || !coverage) return;
   // This local hides the member of the same name, which is the page number.
@@ -325,13 +392,14 @@
   // The canvas is made at the first saved slot of the page and reused by the later ones; a page of
   // empty slots creates none.
   if (!canvas->Ready()) {
-    const FontSpec spec{DefaultFontFace(), 12, 18};
+    const FontSpec spec{DefaultFontFace(), kCaptionCellSize, kCaptionLineAdvance};
     if (!canvas->Create(window, kCaptionCanvasWidth, kCaptionCanvasHeight, &spec)) return 0;
   }
-  // A caption longer than the canvas is drawn as far as it fits: a story may
+  // A caption longer than the canvas is laid out as far as it fits: a story may
   // set 255 bytes, and a page that failed on it would keep every save out of
-  // reach (the screen opens on the page of the slot saved last).
-  if (!canvas->LayoutClipped(caption)) return 0;
+  // reach (the screen opens on the page of the slot saved last). What was laid
+  // out is then shortened to the part of the canvas that shows.
+  if (!canvas->LayoutClipped(caption) || !ShortenCaption(canvas)) return 0;
   DrawCaption(canvas->coverage.get(), x + 16, y + 177);
 
   // Year, month, day, hour and minute, every digit taken % 10 of a field
